The install tests install the build into one scratch prefix per test, so a build installed a second time, under a different prefix, goes untested. Cover that case: once the first installation is gone, both programs from the second must still render the installed model example, and its manual page must name the reference under its own prefix. Otherwise, leftover ties to an earlier installation could go unnoticed.

Today `SetUp` runs `cmake --install` with `--prefix` set to `prefix()`, which is always `dir_.path() / "usr"`. Each test therefore starts with one fresh installation, and the fixture offers no way to ask for another. If an installed program or page kept a path from an earlier installation of the same build, a fixture with a single prefix could hardly show it, because the only prefix it knows still exists while the test runs.

The case worth pinning down is a second installation that outlives the first. Deleting the first tree before checking the second is what makes the test useful. With both trees present, a program that loaded its model reader from the old prefix would still render and the fault would stay hidden. The program that renders a model needs more than its own executable, so `knot.lms` is a better probe than asking for the version alone. I run it with both `lumora` and `lumora-mt`, since each is a separate installed program.

The install command currently sits inside `SetUp`. I could repeat it in the new test, but then two copies of the `--install` and `--prefix` arguments would have to stay in step. A small fixture member, `installInto`, takes the destination and returns the `ProgramRun`. `SetUp` passes it `prefix()` and keeps its `ASSERT_EQ` on the exit status, with the output as the message, so the first installation happens exactly as before. Returning the run rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves that helper and the test would carry on with a broken tree.

Suppose the scratch directory is `/tmp/x`. Under the present lines the only destination is `/tmp/x/usr`. The new test also installs into `/tmp/x/opt`, removes `/tmp/x/usr`, and runs `/tmp/x/opt/bin/lumora` on the example under `/tmp/x/opt/share/doc/lumora/examples`. With `-r 16 12` the picture must be 16 wide and 12 high. `readPpm` gives an empty picture when the file is missing, so a render that wrote nothing fails these checks too. The manual page under `opt` must contain `/tmp/x/opt/share/doc/lumora/scene\-language.md` and must not contain `/tmp/x/usr` anywhere. The backslash belongs in the expected text because the page is roff source, where the hyphen is escaped.

The second directory is called `opt` partly because a hyphen in its name might be escaped in the page as well, and the search would then miss a correct path. The negative check uses the full old prefix rather than just `usr`, so an ordinary mention of `/usr` in the page cannot trip it. I also check that the reference itself exists under the second prefix, since a page that names a missing file would be no help. The extra cost is two more installations, counting the one in `SetUp`, and two tiny renders, and it falls on this test alone.

@@ -17,12 +17,15 @@
 class InstallTest : public testing::Test {
   protected:
     void SetUp() override {
-        const ProgramRun install =
-            runProgram(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", prefix().string()},
-                       dir_.path());
+        const ProgramRun install = installInto(prefix());
         ASSERT_EQ(install.exitStatus, 0) << install.output;
     }
     fs::path prefix() const { return dir_.path() / "usr"; }
+    // Installs the build under `root`; the caller checks how that ended.
+    ProgramRun installInto(const fs::path& root) const {
+        return runProgram(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", root.string()},
+                          dir_.path());
+    }
 
     TempDir dir_;
 };
@@ -79,4 +82,32 @@
         << source;
 }
 
+// A second installation of the same build needs nothing of the first.
+TEST_F(InstallTest, SecondPrefixOutlivesTheFirst) {
+    const fs::path second = dir_.path() / "opt";
+    const ProgramRun install = installInto(second);
+    ASSERT_EQ(install.exitStatus, 0) << install.output;
+    fs::remove_all(prefix());
+
+    const std::string scene = (second / "share/doc/lumora/examples/knot.lms").string();
+    for (const char* program : {"lumora", "lumora-mt"}) {
+        SCOPED_TRACE(program);
+        const ProgramRun model =
+            runProgram((second / "bin" / program).string(),
+                       {"-i", scene, "-r", "16", "12", "-ppm", "-o", program}, dir_.path());
+        EXPECT_EQ(model.exitStatus, 0) << model.output;
+        const Picture picture = readPpm(dir_.path() / (std::string(program) + ".ppm"));
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 12);
+    }
+
+    // Its page names its own reference and nothing under the first prefix.
+    EXPECT_TRUE(fs::is_regular_file(second / "share/doc/lumora/scene-language.md"));
+    const std::string source = readFile(second / "share/man/man1/lumora.1");
+    EXPECT_NE(source.find((second / "share/doc/lumora/scene\\-language.md").string()),
+              std::string::npos)
+        << source;
+    EXPECT_EQ(source.find(prefix().string()), std::string::npos) << source;
+}
+
 }  // namespace
